The start-up dialog answers one keyboard shortcut of its own: Ctrl+Q, and that only in mode 1. Choosing another document or starting a new project has no such shortcut, so a keyboard user has to reach those buttons some other way. Please let Ctrl+O do what "Open Other..." does and Ctrl+N do what "New Project" does, in either letter case and in every mode. Ctrl+Q should keep working exactly as it does now. Buttons that have a shortcut should show it in their tooltip, so that people can discover it.

`GOpenDocumentOptions::onKeyDown` has one condition of its own. It asks for `windowMode() == 1`, the Ctrl modifier and a character that `std::toupper` turns into 'Q', then calls `press(kQuit)` and returns true. Every other key goes to `UModalDialog::onKeyDown`. The dialog therefore has a shortcut for leaving, but none for the two actions that a person at start-up is more likely to want. Nothing in the button set-up mentions Ctrl+Q either: each button is fitted to its content and given its target and tag, and no tooltip is set there.

The smallest answer would be two more conditions beside the one for 'Q'. I decide against that because the tooltip needs the same knowledge in the other direction: the key handler goes from a letter to a tag, while the button loop goes from a tag to a letter. With separate conditions and separate tooltip texts, the two could drift apart. One table of letter and tag pairs, `kButtonShortcuts`, read by two small lookups, keeps what the tooltip promises equal to what the key does. It fits beside `ButtonSpec` in the `document_options` namespace, so the class declaration stays as it is.

The mode needs care. Ctrl+Q works in mode 1 only, and elsewhere the same tag belongs to a button that reads "Cancel". That rule moves into `isShortcutActive`, which both lookups ask, so a "Cancel" button gets no Ctrl+Q tooltip and the key stays unclaimed outside mode 1. The O and N entries do not depend on the mode. The tooltip is fixed when the button is built, while the handler asks for the mode on each key. If the mode changed while the dialog was open, the key would follow the new mode and the tooltip would not, which I accept for a short-lived dialog.

"Open Selection" gets no letter. It is the default button whenever the recent list has an entry, so the Enter key probably reaches it already through the modal dialog. Giving it a Ctrl letter would also raise the question of what the key should do without a selection, and nothing in this request needs that answered.

The letter-to-tag lookup needs a value for "no shortcut". Tag 0 is suitable because it is reserved for the list and no button may use it. `kQuit` is -1, so the handler has to compare with `!= 0`; a test for a positive tag would silently lose Ctrl+Q. The cast to `unsigned char` before `std::toupper` stays at the call, because a negative `char` would be outside that function's defined range.

Take Ctrl with the character 'o' in mode 0. At present the mode test fails at once and the key goes to `UModalDialog::onKeyDown`. With the table, `shortcutTag` upper-cases it to 'O', finds `kOpenOther`, which is 101, and the handler calls `press(101)` and returns true. Ctrl with 'q' in mode 1 yields -1, so `press(kQuit)` runs as it does today. In mode 0 the same key yields 0 and still falls through to the base class. A plain 'o' without Ctrl never reaches the lookup.

Both new keys go through `press`, the function that carries out a button's action, so they post the same "StartupAction" message and close the dialog as the buttons do. I add no second route to the application. The tooltip is formatted into a local buffer, which is safe because `setTooltip` assigns the text to the view's own string. "Ctrl+O" is six characters, so 16 bytes are ample.

Tests should send Ctrl+O and Ctrl+N in both letter cases and compare the posted message with the one from the matching button. They should also check that Ctrl+Q is claimed in mode 1 and not in mode 0, and that an unmodified 'n' is not taken as a shortcut. On the tooltip side, the `kOpenOther` button should say "Ctrl+O", the `kNewProject` button "Ctrl+N", and the `kQuit` button "Ctrl+Q" only in mode 1. Whether the focused list consumes any Ctrl key before the dialog sees it still has to be checked in the running program.

@@ -3,7 +3,8 @@
  * start-up dialog built from that list. The recent list is a single shared object that also holds
  * the application pointer, through which documents close and menu choices open files. The dialog
  * copies the recent entries into row texts, and its buttons send a "StartupAction" message to the
- * application instead of opening anything themselves. Row numbers in the dialog are used as
+ * application instead of opening anything themselves. Some buttons also answer to Ctrl and a
+ * letter, which their tooltips show. Row numbers in the dialog are used as
  * indices into the recent list, so the two must stay in step while it is open.
  */
 #include "framework/shell/Document.h"
@@ -231,6 +232,37 @@
   const char* text;
   int32_t tag;
 };
+
+struct ButtonShortcut {
+  char letter;
+  int32_t tag;
+};
+
+// The buttons that answer to Ctrl and a letter. Key handling and tooltips both read this table.
+constexpr ButtonShortcut kButtonShortcuts[] = {
+    {'O', GOpenDocumentOptions::kOpenOther},
+    {'N', GOpenDocumentOptions::kNewProject},
+    {'Q', GOpenDocumentOptions::kQuit},
+};
+
+// Outside mode 1 the quit button reads "Cancel", and Ctrl+Q is left to the base class.
+bool isShortcutActive(const ButtonShortcut& shortcut) {
+  return shortcut.tag != GOpenDocumentOptions::kQuit || windowMode() == 1;
+}
+
+// The letter that stands for the button of a tag, or 0 when it has no shortcut.
+char shortcutLetter(int32_t tag) {
+  for (const ButtonShortcut& shortcut : kButtonShortcuts)
+    if (shortcut.tag == tag && isShortcutActive(shortcut)) return shortcut.letter;
+  return 0;
+}
+
+// The tag of the button a letter of either case stands for, or 0, the list's tag, for none.
+int32_t shortcutTag(unsigned char character) {
+  for (const ButtonShortcut& shortcut : kButtonShortcuts)
+    if (std::toupper(character) == shortcut.letter && isShortcutActive(shortcut)) return shortcut.tag;
+  return 0;
+}
 
 }  // namespace document_options
 
@@ -321,6 +353,11 @@
     // button plus 20 sets the width of the whole column.
     button->fitToSubViews(0, 0);
     button->setTarget(this, spec.tag);
+    if (const char letter = shortcutLetter(spec.tag)) {
+      char tooltip[16];
+      std::snprintf(tooltip, sizeof tooltip, "Ctrl+%c", letter);
+      button->setTooltip(tooltip);
+    }
     column = std::max(column, button->getFrameRect().getWidth() + 20);
     buttons.push_back(button);
   }
@@ -419,12 +456,14 @@
 }
 
 bool GOpenDocumentOptions::onKeyDown(const UKeyCode& key) {
-  // toupper() lets Ctrl+Q work with either letter case; the cast keeps a negative char out of its
-  // undefined range.
-  if (windowMode() == 1 && (key.modifiers & UKeyCode::kCtrl) &&
-      std::toupper(static_cast<unsigned char>(key.character)) == 'Q') {
-    press(kQuit);
-    return true;
+  if (key.modifiers & UKeyCode::kCtrl) {
+    // The cast keeps a negative char out of the undefined range of toupper().
+    const int32_t tag = shortcutTag(static_cast<unsigned char>(key.character));
+    // kQuit is negative, so only 0 means that the key is no shortcut.
+    if (tag != 0) {
+      press(tag);
+      return true;
+    }
   }
   return UModalDialog::onKeyDown(key);
 }
